An AzRes= or RCC= given by the user is taken silently, even when it goes against the limits that the derived values respect. A resolution finer than the PRF or the antenna beamwidth supports, or RCC=0 with more than a quarter bin of far-range curvature, costs a full processing run before the poor image shows it. Planning should warn in these cases on the report stream and among the plan's warnings, giving the limit or the curvature. The user's value must still be used as given, and derived values must not change.

The azimuth resolution has two paths. Without AzRes=, the code starts from wavelength / (2 beamwidth) times the looks, and raises that to a floor of v * leff / prf * 1.0001 when it is finer than the Doppler band the PRF allows. With AzRes=, the value goes into the table with the source "user". The limit visible on that path is a quarter wavelength, so neither the beam nor the PRF has a say.

RCC has the same shape. The derived value is 8 when curv is above 0.25 and 0 otherwise, so the code has a clear idea of when curvature matters. A user's RCC only has to be a whole number from 0 to 64. RCC=0 is therefore accepted at any curvature, and nothing tells the user that the default would have switched the correction on.

Both gaps matter because planning already has every number it needs, while the user sees the consequence only in the finished image. A resolution finer than the PRF supports needs a Doppler band wider than the PRF, and that band folds over. A resolution finer than the beam gives asks for bandwidth that the antenna did not illuminate. Uncorrected curvature smears targets across range bins.

I choose warnings and not refusals. An explicit value may be deliberate: someone may want to look at the ambiguities, or compare a run without curvature correction. Refusing would break command lines that work today. Raising AzRes to the floor would be worse, because the table would say "user" next to a number the user never gave. The stored values and their sources therefore stay as they are.

There is already a pattern for this in motionParams. When there is no usable motion, it builds a "WARNING - ..." line, writes it to report and pushes the same line onto p.warnings. I move those steps into addWarning, which adds the leading word and the closing "!\n", and let the motion warning use it too. Its text comes out character for character as before, so anything that looks for that line still finds it.

The limits must not exist in two versions. If the warning had its own formula for the Doppler limit, a later correction to one copy would leave the derived value and the warning disagreeing. So beamAzRes and dopplerAzRes compute the two limits from the table, and the derived path calls them as well. The looks are stored in the table before either function is called. The order of the multiplications and divisions is unchanged, so the derived AzRes keeps its exact value.

The quarter-bin threshold gets a name, kCurvatureBins, for the same reason: the default and the warning have to agree on when curvature is too large. The factor 1.0001 becomes kAzResMargin. The derived path still multiplies the floor by it, and the warning multiplies the user's resolution by it before comparing.

That slack has a practical purpose. At 100 m/s, 500 Hz and one look, the Doppler limit is 0.2 m, and a user who types AzRes=0.2 sits exactly on it, which should be quiet. Values also pass through the table as text with ten significant digits, so a limit copied back from there may be a hair too fine. A margin of 0.01 % absorbs both cases without hiding a real excess.

Take a wavelength of 0.03 m, a beamwidth of 3 degrees, 100 m/s, 500 Hz and one look. The beam gives about 0.2865 m and the PRF allows 0.2 m. With AzRes=0.15 the present lines store 0.15 and say nothing. The new lines store the same 0.15 and give two warnings, one naming 0.2000 m for the PRF and one naming 0.2865 m for the beamwidth. I keep them separate because the causes differ: the first is about sampling, the second about the antenna.

With AzRes=0.25 on the same input, only the beam warning appears, since 0.25 m is coarser than 0.2 m. For RCC, suppose curv is 2.1 bins. Without RCC= the table gets 8, now as before. With RCC=0 it gets 0, now together with a warning that names 2.1000 bins. With RCC=4 there is no warning, because I treat any non-zero value as the user's own choice of correction.

An AzBeamwidth of 0 needs care, because the beam formula divides by it. The result is infinite, and every AzRes would then count as finer than the beam. The beam warning therefore requires AzBeamwidth to be above 0. The Doppler comparison needs no beamwidth and still applies. I leave beamAzRes itself unguarded, so that the derived path behaves exactly as it does today for such a value.

The curvature goes to warnGeometry as the computed double. Reading it back from the table would parse text again, and sig::realValue ends the run on a value that is not finite. A warning must not turn an accepted run into a failed one. If curv is not a number, the comparison with kCurvatureBins is simply false, as it is today when the default is chosen.

geometryParams needs the report stream for this, so it takes report as motionParams already does, and makePlan passes it on. The signature of makePlan stays the same, and main.cpp, which calls it with stdout, is unaffected. The warnings come at the end of geometryParams, when AzRes, Looks and RCC are all in the table. Runs without AzRes= and RCC= get none of them.

A test should pin down both sides of each limit. AzRes=0.15 with the numbers above must give two entries in p.warnings and still store 0.15, AzRes=0.25 must give one, and AzRes=0.3 none. AzRes=0.2 must not bring the PRF warning. RCC=0 must warn above a quarter bin of curvature and stay quiet below it. A recording with no motion records should still produce its existing warning line unchanged, and a run with neither option should keep its AzRes and RCC values.

@@ -60,6 +60,21 @@
 constexpr double kPi = 3.14159265358979323846;
 
 std::string hdr(const std::string& key) { return "header: " + key; }
+
+// Prints a warning on the report stream at once and keeps the same line in the plan. The text comes
+// without the leading word and the closing mark.
+void addWarning(Plan& p, FILE* report, const std::string& text) {
+  const std::string w = "WARNING - " + text + "!\n";
+  std::fputs(w.c_str(), report);
+  p.warnings.push_back(w);
+}
+
+// Four decimals for a length or a count of bins in a message: 0.28647889 prints as "0.2865".
+std::string fmtFour(double v) {
+  char b[64];
+  std::snprintf(b, sizeof b, "%.4f", v);
+  return b;
+}
 
 double userReal(const Options& o, const std::string& key) { return sig::realValue(key.c_str(), o.get(key).c_str()); }
 
@@ -197,9 +212,7 @@
   const double prf = t.num("PRF");
   const double speed = motionSpeed(p.rec, prf);
   if (p.rec.motion.size() < 2 || !(speed > 0)) {
-    const std::string w = "WARNING - no motion records in the recording: no motion compensation, no KML!\n";
-    std::fputs(w.c_str(), report);
-    p.warnings.push_back(w);
+    addWarning(p, report, "no motion records in the recording: no motion compensation, no KML");
     if (!p.rec.headerHas("Nominal Ground Speed") || !(p.rec.ch.nomGrndSpeed > 0))
       sig::fail("ERROR - recording header lacks the key \"Nominal Ground Speed\" (section \"// General "
                 "Configuration\") and holds no motion!\n");
@@ -219,12 +232,51 @@
   if (p.motion) navFit(p);
 }
 
+// The derived resolution is kept this factor above the Doppler limit, and a user's AzRes has the
+// same slack before it brings a warning.
+constexpr double kAzResMargin = 1.0001;
+// Range curvature at far range, in bins, above which it needs correcting.
+constexpr double kCurvatureBins = 0.25;
+
+// The finest resolution the beam gives: wavelength / (2 × beamwidth) × looks. At a wavelength of
+// 0.03 m and 3° (0.05236 rad) this is 0.2865 m for one look and 0.573 m for two. It is infinite
+// when AzBeamwidth is 0.
+double beamAzRes(const Table& t) {
+  const double lambda = kDopforLight / t.num("CarrierFreq");
+  const double theta = t.num("AzBeamwidth") * kPi / 180.0;
+  return lambda / (2.0 * theta) * static_cast<double>(t.integer("Looks"));
+}
+
+// The finest resolution whose Doppler band, over all looks, fits the PRF: v × looks / PRF. At 100
+// m/s and 500 Hz this is 0.2 m for one look.
+double dopplerAzRes(const Table& t) {
+  return t.num("GroundSpeed") * static_cast<double>(t.integer("Looks")) / t.num("PRF");
+}
+
+// A user's AzRes and RCC stand as given; this only says where they go against the limits that the
+// derived values keep. curv is the far-range curvature in bins.
+void warnGeometry(Plan& p, double curv, FILE* report) {
+  const Table& t = p.params;
+  const Options& o = p.opt;
+  if (!o.get("AzRes").empty()) {
+    const double res = t.num("AzRes") * kAzResMargin;
+    const double doppler = dopplerAzRes(t), beam = beamAzRes(t);
+    const std::string finer = "AzRes=" + o.get("AzRes") + " is finer than the ";
+    if (res < doppler)
+      addWarning(p, report, finer + fmtFour(doppler) + " m the PRF allows: the Doppler band folds over");
+    // Without a beamwidth there is no beam limit to hold the value against.
+    if (t.num("AzBeamwidth") > 0 && res < beam)
+      addWarning(p, report, finer + fmtFour(beam) + " m the beamwidth gives: the beam does not fill the Doppler band");
+  }
+  if (!o.get("RCC").empty() && t.integer("RCC") == 0 && curv > kCurvatureBins)
+    addWarning(p, report, "RCC=0 leaves " + fmtFour(curv) + " bins of range curvature at far range uncorrected");
+}
+
 // Azimuth resolution, reference bin, range curvature correction.
-void geometryParams(Plan& p) {
+void geometryParams(Plan& p, FILE* report) {
   Table& t = p.params;
   const Options& o = p.opt;
   const double lambda = kDopforLight / t.num("CarrierFreq");
-  const double v = t.num("GroundSpeed"), prf = t.num("PRF");
   // looks is checked here from 1 to 64; leff is its plain count, with no overlap.
   const int64_t looks = o.get("Looks").empty() ? 1 : userInt(o, "Looks", 1, 64);
   t.set("Looks", fmtInt(looks), o.get("Looks").empty() ? "default" : "user");
@@ -235,14 +287,11 @@
                                        o.get("AzRes").c_str(), lambda / 4);
     t.set("AzRes", fmtNum(res), "user");
   } else {
-    const double theta = t.num("AzBeamwidth") * kPi / 180.0;
-    // Resolution = wavelength / (2 × beamwidth) × looks. At a wavelength of 0.03 m and 3° (0.05236
-    // rad) this is 0.2865 m for one look and 0.573 m for two.
-    double res = lambda / (2.0 * theta) * leff;  // the beam's aperture, each look a part of it
+    double res = beamAzRes(t);  // the beam's aperture, each look a part of it
     std::string src = "derived: wavelength / (2 beamwidth)";
-    // The floor is v × looks / PRF, raised by 0.01 %. At 100 m/s and 500 Hz it is 0.2 m, so 0.2865
-    // m stands; at 300 Hz the floor of 0.3334 m replaces it.
-    const double least = v * leff / prf * 1.0001;  // the looks' Doppler band within the PRF
+    // The floor is the Doppler limit, raised by 0.01 %. At 100 m/s and 500 Hz it is 0.2 m, so a
+    // beam's 0.2865 m stands; at 300 Hz the floor of 0.3334 m replaces it.
+    const double least = dopplerAzRes(t) * kAzResMargin;  // the looks' Doppler band within the PRF
     if (res < least) {
       res = least;
       src = "derived: the Doppler band the PRF allows (finer than the beamwidth gives)";
@@ -268,7 +317,9 @@
   if (!o.get("RCC").empty())
     t.set("RCC", fmtInt(userInt(o, "RCC", 0, 64)), "user");
   else
-    t.set("RCC", curv > 0.25 ? "8" : "0", "derived: on when the far-range curvature exceeds a quarter bin");
+    t.set("RCC", curv > kCurvatureBins ? "8" : "0", "derived: on when the far-range curvature exceeds a quarter bin");
+  // Last, when AzRes, Looks and RCC are all in the table.
+  warnGeometry(p, curv, report);
 }
 
 // Blocks defaults to Jobs. When sysconf gives a non-positive page count or size, memory is taken
@@ -342,7 +393,7 @@
   headerParams(p);
   checkRawSize(p);
   motionParams(p, report);
-  geometryParams(p);
+  geometryParams(p, report);
   machineParams(p);
   optionalStages(p);
   buildTables(p);
